The start/stop table, the white and black patch table and the multi-purpose items are packed and unpacked with byte offsets written out again in each function. The patch table is the worst case: saving and reading both recover the number of blocks by comparing a length with 36 * n * n, and a comment warns that this factor has to change in three places together. Describe each of these three layouts once, and have their save and read functions rely on that description. The bytes exchanged with the scanner and the results callers get must stay exactly as they are.

Three device layouts are handled here, and none of them has a definition. The start/stop table, the white and black patch table and the items of the multi-purpose buffer exist only as arithmetic such as `e + 4 + 2 * v` or `reply + 4 + 4 * c`. To check one of these functions I have to rebuild the layout from its offsets and compare it with the function that goes the other way. Nothing but care keeps a writer and its reader in step.

The patch table shows the cost most clearly. `WhiteBlackLength` returns 36 or 24 times `n * n`, depending on `CIS_Use_WhitePatch_2`. The typed save and the typed read then test `length == 36 * n * n` to learn whether there are three blocks or two. The number 36 is really 12 bytes per entry times three blocks, but no line says so. If the factor changed in `WhiteBlackLength` alone, both comparisons would fail and the third block would silently be dropped.

The multi-purpose items have a milder form of the same problem. Every message is a zero byte, an item byte and then 16-bit words. Each function still declares its own array, such as `reply[6]`, `reply[10]` or `reply[8 * kMaxCameras + 2]`, and adds the 2 for the header by hand. The conversion between a pixel count and an inclusive stop is written out three times: in `GetKPlatePosition`, in `SetKPlatePosition` and in `ReadPositions`.

I want one description per layout, placed in the anonymous namespace beside `Be16`, `PutBe16` and `FixedPoint`. That keeps the change inside this file, because the class declaration does not need to know about any of it. New private members of `CScanner` would be the other natural home, but they would alter the header for helpers that need no scanner state at all. The device calls themselves stay in the member functions, which own `m_ErrorNo`.

For the items I add `ItemMessage`, built from an item number and a word count. It derives its length as 2 plus twice the word count, so the sizes come out as today: two words give 6 bytes, four give 10, one gives 4, and four words per camera give `8 * n + 2`. Its storage is sized for four words for each of `kMaxCameras` cameras, which is the longest item used here. `GetRange` and `SetRange` hold the count conversion next to each other.

Reads still go through `MultiPurposeRead`, which takes an item, a buffer and a length. I pass it the message's own three values. Building the message already stores the item byte, so that byte is set a second time on a read, which does no harm. Replacing the member with something that takes an `ItemMessage` would need a new declaration in the class, and that is not worth it for one redundant assignment.

For the patch table I add `WhiteBlackTable`, which owns the bytes and knows the entry size of 12. `LengthFor` turns a number of blocks into a length, and the constructor divides the length by `LengthFor(cameras, 1)` to get the blocks back. The two directions therefore rest on the same constant. I considered asking `CIS_Use_WhitePatch_2` directly in the save and the read, but `WhiteBlackLength` already asks it once, and keeping that path means one query per call, as before.

The length itself looks odd. The entries fill `12 * blocks * n` bytes, while the transfer is `n` times as long. The start/stop calibration saves its raw buffer with `cameras * 36` or `cameras * 24`, so the two routes really do send different lengths. I do not touch that here, because the scanner may depend on either form and this work must not change what is sent. `LengthFor` keeps both factors of `cameras`, and its comment says that the remainder is unused.

Take two cameras on a scanner with the second white patch. Today the length is 36 * 2 * 2 = 144, the comparison matches, and there are three blocks. With the new code `LengthFor(2, 3)` is 12 * 3 * 4 = 144, and 144 / 48 gives three again. Without that patch the length is 96, and 96 / 48 gives two. Block 1 of camera 1 starts at byte 36 in both versions.

The eighteen value and position pointers of the typed save and read stay, since callers pass them; the gain and offset measurement, for example, hands in null for values it does not want. Inside, I group them by patch in a small `PatchColumns` template, with const pointers for saving and plain ones for reading. `Put` writes zero for a null column and `Get` skips it, as the loops do now. With two blocks the third group of outputs still goes unwritten.

Rounding has to stay where it is, because the writers differ. The patch values are truncated through `FixedPoint`, `SetKPlateIntensity` adds 0.5 / 256.0 before truncating, and `SetCCDBlackLevels` uses `DoubleToInt`. Putting one rule into `ItemMessage` would be tidier but would change some stored words. `SetWord` therefore takes an already converted integer, and only the way back, a division by 256.0, is shared in `Fixed`.

A second example covers the items. A third CCD black level of 2.25 for camera 1 is sent today as 576, that is 02 40, at byte 2 + 8 + 4 = 14. As a word it has index 4 * 1 + 2 = 6, and word 6 also starts at byte 14. For the left K-plate, start 100 and stop 149 give the six bytes 00 02 00 64 00 32 before and after, since 149 - 100 + 1 is 50.

The start/stop table needs two sizes, because a saved entry has six bytes with two 0x01 markers and a reply packs start and stop into four. I name both and give each direction one function. `CIS_ReadStartForCamera` is the awkward user: it requests `6 * n` bytes but takes its values from four-byte entries. I keep the request as long as it is and say so in a comment, because shortening it would change the command. The two patch predicates likewise keep their signed test of the second word and their clearing of `m_ErrorNo` before the family list decides.

The tests should pin bytes, not helpers. With a fake scanner that records writes, I would check the K-plate message above, a start/stop save of 300 and 5000 giving 01 2C 01 13 88 01, and a two-camera patch save in both block counts, including its full length of 144 or 96. A round trip with 0.999 should return 0.99609375. A null value column should be sent as zeros, and a white patch reply whose second word is 0xFFFF must still count as no. All of these hold for the present code too, so they can be written first.

@@ -60,6 +60,122 @@
   if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
   return static_cast<int>(scaled) & 0xFFFF;
 }
+
+// The start/stop table has one entry per camera, and its two directions differ: a saved entry has
+// a 0x01 byte after the start and another after the stop, while a reply packs the two words alone.
+constexpr int kSavedStartStopSize = 6;
+constexpr int kReadStartStopSize = 4;
+
+void PackStartStopEntry(unsigned char* table, int camera, int start, int stop) {
+  unsigned char* e = table + kSavedStartStopSize * camera;
+  PutBe16(e, start);
+  e[2] = 0x01;
+  PutBe16(e + 3, stop);
+  e[5] = 0x01;
+}
+
+void UnpackStartStopEntry(const unsigned char* table, int camera, int& start, int& stop) {
+  const unsigned char* e = table + kReadStartStopSize * camera;
+  start = Be16(e);
+  stop = Be16(e + 2);
+}
+
+// One message of the multi-purpose buffer: a zero byte, the item byte, then the item's 16-bit
+// words. Callers count in words, so word 0 sits at byte 2 and word 6 at byte 14.
+class ItemMessage {
+ public:
+  ItemMessage(unsigned char item, int words) : m_length(kHeaderSize + 2 * words) { m_bytes[1] = item; }
+
+  unsigned char Item() const { return m_bytes[1]; }
+  unsigned char* Data() { return m_bytes; }
+  int Length() const { return m_length; }
+
+  int Word(int i) const { return Be16(m_bytes + kHeaderSize + 2 * i); }
+  int SignedWord(int i) const { return SignedBe16(m_bytes + kHeaderSize + 2 * i); }
+  // A word in 8.8 fixed point. Writers round in different ways, so they convert before SetWord.
+  double Fixed(int i) const { return Word(i) / 256.0; }
+  void SetWord(int i, int v) { PutBe16(m_bytes + kHeaderSize + 2 * i, v); }
+
+  // The device keeps a first pixel and a count in words i and i + 1, while callers use an inclusive
+  // stop: start 100 and count 50 give stop 149. A count of 0 gives a stop one below the start.
+  void GetRange(int i, int& start, int& stop) const {
+    start = Word(i);
+    stop = start + Word(i + 1) - 1;
+  }
+  void SetRange(int i, int start, int stop) {
+    SetWord(i, start);
+    SetWord(i + 1, stop - start + 1);
+  }
+
+ private:
+  static constexpr int kHeaderSize = 2;
+  static constexpr int kMaxWords = 4 * kMaxCameras;  // the longest item: four words per camera
+  unsigned char m_bytes[kHeaderSize + 2 * kMaxWords] = {};
+  int m_length;
+};
+
+// The caller's arrays for one patch, each indexed by camera; any of them may be null.
+constexpr int kPatchValues = 4;
+template <typename Int, typename Real>
+struct PatchColumns {
+  Int* start;
+  Int* stop;
+  Real* values[kPatchValues];
+};
+
+// The white and black patch table: one block per patch, each with one entry per camera. An entry
+// is start, stop and four 8.8 values. With 2 cameras, block 1 of camera 1 starts at
+// 12 * (1 * 2 + 1) = 36.
+class WhiteBlackTable {
+ public:
+  // A transfer is `cameras` times as long as its entries; the bytes after them are saved as zeros
+  // and ignored on reading.
+  static constexpr int LengthFor(int cameras, int blocks) { return kEntrySize * blocks * cameras * cameras; }
+
+  // The inverse of LengthFor gives the number of blocks. There must be at least one camera.
+  WhiteBlackTable(int cameras, int length)
+      : m_cameras(cameras),
+        m_blocks(length / LengthFor(cameras, 1)),
+        m_bytes(static_cast<std::size_t>(length), 0) {}
+
+  int Blocks() const { return m_blocks; }
+  unsigned char* Data() { return m_bytes.data(); }
+  int Length() const { return static_cast<int>(m_bytes.size()); }
+
+  // Null arrays are written as zeros. Values are truncated, not rounded: 0.999 is stored as 255 and
+  // reads back as 0.99609375.
+  void Put(int block, const PatchColumns<const int, const double>& from) {
+    for (int c = 0; c < m_cameras; ++c) {
+      unsigned char* e = m_bytes.data() + Offset(block, c);
+      PutBe16(e, from.start != nullptr ? from.start[c] : 0);
+      PutBe16(e + 2, from.stop != nullptr ? from.stop[c] : 0);
+      for (int v = 0; v < kPatchValues; ++v) {
+        const double* p = from.values[v];
+        PutBe16(e + 4 + 2 * v, p != nullptr ? FixedPoint(p[c]) : 0);
+      }
+    }
+  }
+
+  // Null arrays are skipped.
+  void Get(int block, const PatchColumns<int, double>& to) const {
+    for (int c = 0; c < m_cameras; ++c) {
+      const unsigned char* e = m_bytes.data() + Offset(block, c);
+      if (to.start != nullptr) to.start[c] = Be16(e);
+      if (to.stop != nullptr) to.stop[c] = Be16(e + 2);
+      for (int v = 0; v < kPatchValues; ++v) {
+        if (to.values[v] != nullptr) to.values[v][c] = Be16(e + 4 + 2 * v) / 256.0;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kEntrySize = 4 + 2 * kPatchValues;
+  int Offset(int block, int camera) const { return kEntrySize * (block * m_cameras + camera); }
+
+  int m_cameras;
+  int m_blocks;
+  std::vector<unsigned char> m_bytes;
+};
 
 // Process-wide caches of per-camera values, filled at one physical resolution.
 struct CameraCache {
@@ -396,15 +512,9 @@
 // 5000 become 01 2C 01 13 88 01.
 int CScanner::CIS_SaveStartStop(const int* start, const int* stop, int n) {
   if (n < 1 || n > kMaxCameras) return m_ErrorNo = kBadCameraCount;
-  unsigned char entries[6 * kMaxCameras] = {};
-  for (int c = 0; c < n; ++c) {
-    unsigned char* e = entries + 6 * c;
-    PutBe16(e, start[c]);
-    e[2] = 0x01;
-    PutBe16(e + 3, stop[c]);
-    e[5] = 0x01;
-  }
-  return CIS_SaveStartStop(entries, 6 * n);
+  unsigned char entries[kSavedStartStopSize * kMaxCameras] = {};
+  for (int c = 0; c < n; ++c) PackStartStopEntry(entries, c, start[c], stop[c]);
+  return CIS_SaveStartStop(entries, kSavedStartStopSize * n);
 }
 
 int CScanner::CIS_ReadStartStop(unsigned char* buffer, int length, bool bFirstPixel) {
@@ -417,12 +527,9 @@
 // transfer, because the local buffer is sized for that maximum.
 int CScanner::ReadStartStopEntries(unsigned char id, int* start, int* stop, int n) {
   if (n < 1 || n > kMaxCameras) return m_ErrorNo = kBadCameraCount;
-  unsigned char entries[4 * kMaxCameras] = {};
-  m_ErrorNo = m_ScannerInterface.ScanReadBuffer(entries, 1, id, 0, static_cast<unsigned>(4 * n));
-  for (int c = 0; c < n; ++c) {
-    start[c] = Be16(entries + 4 * c);
-    stop[c] = Be16(entries + 4 * c + 2);
-  }
+  unsigned char entries[kReadStartStopSize * kMaxCameras] = {};
+  m_ErrorNo = m_ScannerInterface.ScanReadBuffer(entries, 1, id, 0, static_cast<unsigned>(kReadStartStopSize * n));
+  for (int c = 0; c < n; ++c) UnpackStartStopEntry(entries, c, start[c], stop[c]);
   return m_ErrorNo;
 }
 
@@ -437,10 +544,11 @@
   }
   int n = 0;
   if (CheckedCameraCount(n) != 0) return m_ErrorNo = kBadCameraCount;
-  unsigned char entries[6 * kMaxCameras] = {};
-  CIS_ReadStartStop(entries, 6 * n, bFirstPixel);
-  start = Be16(entries + 4 * camera);
-  stop = Be16(entries + 4 * camera + 2);
+  // The request is as long as a saved table, although the values are taken from the shorter
+  // entries of a reply.
+  unsigned char entries[kSavedStartStopSize * kMaxCameras] = {};
+  CIS_ReadStartStop(entries, kSavedStartStopSize * n, bFirstPixel);
+  UnpackStartStopEntry(entries, camera, start, stop);
   return m_ErrorNo;
 }
 
@@ -520,8 +628,10 @@
 // an error.
 bool CScanner::CIS_Use_WhitePatch_2() {
   int n = 0;
-  unsigned char reply[4 * kMaxCameras + 2];
-  if (CheckedCameraCount(n) == 0 && MultiPurposeRead(kItemWhitePatch2, reply, 4 * n + 2) == 0) return SignedBe16(reply + 4) > 0;
+  if (CheckedCameraCount(n) == 0) {
+    ItemMessage reply(kItemWhitePatch2, 2 * n);
+    if (MultiPurposeRead(reply.Item(), reply.Data(), reply.Length()) == 0) return reply.SignedWord(1) > 0;
+  }
   m_ErrorNo = 0;
   return InFamilies(GetSoftwareScannerFamily(), {3, 7, 9, 10, 13, 14, 23, 25, 26, 27, 31, 32, 34, 35});
 }
@@ -530,17 +640,18 @@
 // patch.
 bool CScanner::CIS_Has_BlackPatch() {
   int n = 0;
-  unsigned char reply[4 * kMaxCameras + 2];
-  if (CheckedCameraCount(n) == 0 && MultiPurposeRead(kItemBlackPatch, reply, 4 * n + 2) == 0) return SignedBe16(reply + 4) > 0;
+  if (CheckedCameraCount(n) == 0) {
+    ItemMessage reply(kItemBlackPatch, 2 * n);
+    if (MultiPurposeRead(reply.Item(), reply.Data(), reply.Length()) == 0) return reply.SignedWord(1) > 0;
+  }
   m_ErrorNo = 0;
   return !InFamilies(GetSoftwareScannerFamily(), {1, 8, 12, 15, 16, 18, 24, 25, 26, 33});
 }
 
-// Each call may query the scanner, since the second white patch decides between 36 and 24. The
-// save and read methods recover the number of blocks by comparing the result with 36 * n * n, so
-// the factor must change in all three places together: for 2 cameras, 144 means three blocks and
-// 96 means two.
-int CScanner::WhiteBlackLength(int n) { return (CIS_Use_WhitePatch_2() ? 36 : 24) * n * n; }
+// Each call may query the scanner, since the second white patch decides between three blocks and
+// two: for 2 cameras that is 144 or 96 bytes. WhiteBlackTable recovers the number of blocks from
+// the result.
+int CScanner::WhiteBlackLength(int n) { return WhiteBlackTable::LengthFor(n, CIS_Use_WhitePatch_2() ? 3 : 2); }
 
 int CScanner::CIS_SaveStartStopWhiteBlack(const int* s1, const int* e1, const int* s2, const int* e2,
                                           const int* s3, const int* e3, const double* v1a, const double* v1b,
@@ -549,28 +660,12 @@
                                           const double* v3a, const double* v3b, const double* v3c,
                                           const double* v3d, int n) {
   if (n < 1 || n > kMaxCameras) return m_ErrorNo = kBadCameraCount;
-  const int length = WhiteBlackLength(n);
-  const int blocks = length == 36 * n * n ? 3 : 2;
-  std::vector<unsigned char> table(static_cast<std::size_t>(length), 0);
-  const int* starts[] = {s1, s2, s3};
-  const int* stops[] = {e1, e2, e3};
-  const double* values[3][4] = {{v1a, v1b, v1c, v1d}, {v2a, v2b, v2c, v2d}, {v3a, v3b, v3c, v3d}};
-  for (int block = 0; block < blocks; ++block) {
-    for (int c = 0; c < n; ++c) {
-      // An entry is 12 bytes: start, stop and four 8.8 values. Blocks follow each other with n
-      // entries apiece, so with 2 cameras, block 1 of camera 1 starts at 12 * (1 * 2 + 1) = 36.
-      unsigned char* e = table.data() + 12 * (block * n + c);
-      PutBe16(e, starts[block] != nullptr ? starts[block][c] : 0);
-      PutBe16(e + 2, stops[block] != nullptr ? stops[block][c] : 0);
-      for (int v = 0; v < 4; ++v) {
-        const double* p = values[block][v];
-        // Null arrays are written as zeros. Values are truncated, not rounded: 0.999 is stored as
-        // 255 and reads back as 0.99609375.
-        PutBe16(e + 4 + 2 * v, p != nullptr ? FixedPoint(p[c]) : 0);
-      }
-    }
-  }
-  return CIS_SaveStartStopWhiteBlack(table.data(), length);
+  const PatchColumns<const int, const double> patches[] = {{s1, e1, {v1a, v1b, v1c, v1d}},
+                                                           {s2, e2, {v2a, v2b, v2c, v2d}},
+                                                           {s3, e3, {v3a, v3b, v3c, v3d}}};
+  WhiteBlackTable table(n, WhiteBlackLength(n));
+  for (int block = 0; block < table.Blocks(); ++block) table.Put(block, patches[block]);
+  return CIS_SaveStartStopWhiteBlack(table.Data(), table.Length());
 }
 
 // Null outputs are skipped, so a caller can ask for positions alone. With two blocks the third
@@ -580,23 +675,12 @@
                                           double* v2c, double* v2d, double* v3a, double* v3b, double* v3c,
                                           double* v3d, int n) {
   if (n < 1 || n > kMaxCameras) return m_ErrorNo = kBadCameraCount;
-  const int length = WhiteBlackLength(n);
-  const int blocks = length == 36 * n * n ? 3 : 2;
-  std::vector<unsigned char> table(static_cast<std::size_t>(length), 0);
-  CIS_ReadStartStopWhiteBlack(table.data(), length);
-  int* starts[] = {s1, s2, s3};
-  int* stops[] = {e1, e2, e3};
-  double* values[3][4] = {{v1a, v1b, v1c, v1d}, {v2a, v2b, v2c, v2d}, {v3a, v3b, v3c, v3d}};
-  for (int block = 0; block < blocks; ++block) {
-    for (int c = 0; c < n; ++c) {
-      const unsigned char* e = table.data() + 12 * (block * n + c);
-      if (starts[block] != nullptr) starts[block][c] = Be16(e);
-      if (stops[block] != nullptr) stops[block][c] = Be16(e + 2);
-      for (int v = 0; v < 4; ++v) {
-        if (values[block][v] != nullptr) values[block][v][c] = Be16(e + 4 + 2 * v) / 256.0;
-      }
-    }
-  }
+  const PatchColumns<int, double> patches[] = {{s1, e1, {v1a, v1b, v1c, v1d}},
+                                               {s2, e2, {v2a, v2b, v2c, v2d}},
+                                               {s3, e3, {v3a, v3b, v3c, v3d}}};
+  WhiteBlackTable table(n, WhiteBlackLength(n));
+  CIS_ReadStartStopWhiteBlack(table.Data(), table.Length());
+  for (int block = 0; block < table.Blocks(); ++block) table.Get(block, patches[block]);
   return m_ErrorNo;
 }
 
@@ -632,47 +716,42 @@
 // ---- K-plate and CCD black ----
 
 int CScanner::GetKPlatePosition(_eOrmSide side, int& start, int& stop) {
-  unsigned char reply[6];
-  MultiPurposeRead(side == eOrmSideLeft ? kItemKPlatePositionLeft : kItemKPlatePositionRight, reply, sizeof reply);
-  start = Be16(reply + 2);
-  // The device keeps a first pixel and a count, while callers use an inclusive stop: start 100 and
-  // count 50 give stop 149. A count of 0 gives a stop one below the start.
-  stop = start + Be16(reply + 4) - 1;
+  ItemMessage reply(side == eOrmSideLeft ? kItemKPlatePositionLeft : kItemKPlatePositionRight, 2);
+  MultiPurposeRead(reply.Item(), reply.Data(), reply.Length());
+  reply.GetRange(0, start, stop);
   return m_ErrorNo;
 }
 
 int CScanner::SetKPlatePosition(_eOrmSide side, int start, int stop) {
-  unsigned char data[6] = {0, side == eOrmSideLeft ? kItemKPlatePositionLeft : kItemKPlatePositionRight};
-  PutBe16(data + 2, start);
-  // Turns the inclusive stop back into a count, the inverse of GetKPlatePosition: 100 to 149 is
-  // sent as 50.
-  PutBe16(data + 4, stop - start + 1);
-  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, 1, kMultiPurposeBuffer, 0, sizeof data);
+  ItemMessage message(side == eOrmSideLeft ? kItemKPlatePositionLeft : kItemKPlatePositionRight, 2);
+  message.SetRange(0, start, stop);
+  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(message.Data(), 1, kMultiPurposeBuffer, 0,
+                                                 static_cast<unsigned>(message.Length()));
   return m_ErrorNo;
 }
 
 int CScanner::GetKPlateIntensity(_eOrmSide side, double& a, double& b, double& c, double& d) {
-  unsigned char reply[10];
-  MultiPurposeRead(side == eOrmSideLeft ? kItemKPlateIntensityLeft : kItemKPlateIntensityRight, reply,
-                   sizeof reply);
+  ItemMessage reply(side == eOrmSideLeft ? kItemKPlateIntensityLeft : kItemKPlateIntensityRight, 4);
+  MultiPurposeRead(reply.Item(), reply.Data(), reply.Length());
   double* out[] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i) *out[i] = Be16(reply + 2 + 2 * i) / 256.0;
+  for (int i = 0; i < 4; ++i) *out[i] = reply.Fixed(i);
   return m_ErrorNo;
 }
 
 int CScanner::SetKPlateIntensity(_eOrmSide side, double a, double b, double c, double d) {
-  unsigned char data[10] = {0, side == eOrmSideLeft ? kItemKPlateIntensityLeft : kItemKPlateIntensityRight};
+  ItemMessage message(side == eOrmSideLeft ? kItemKPlateIntensityLeft : kItemKPlateIntensityRight, 4);
   const double values[] = {a, b, c, d};
   // v x 256 + 0.5, truncated.
-  for (int i = 0; i < 4; ++i) PutBe16(data + 2 + 2 * i, FixedPoint(values[i] + 0.5 / 256.0));
-  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, 1, kMultiPurposeBuffer, 0, sizeof data);
+  for (int i = 0; i < 4; ++i) message.SetWord(i, FixedPoint(values[i] + 0.5 / 256.0));
+  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(message.Data(), 1, kMultiPurposeBuffer, 0,
+                                                 static_cast<unsigned>(message.Length()));
   return m_ErrorNo;
 }
 
 int CScanner::GetKPLateLeftToZeroOffset(int& offset) {
-  unsigned char reply[4];
-  MultiPurposeRead(kItemKPlateLeftToZero, reply, sizeof reply);
-  offset = Be16(reply + 2);
+  ItemMessage reply(kItemKPlateLeftToZero, 1);
+  MultiPurposeRead(reply.Item(), reply.Data(), reply.Length());
+  offset = reply.Word(0);
   return m_ErrorNo;
 }
 
@@ -682,12 +761,9 @@
 int CScanner::ReadPositions(unsigned char item, int* start, int* stop) {
   int n = 0;
   if (CheckedCameraCount(n) != 0) return m_ErrorNo = kBadCameraCount;
-  unsigned char reply[4 * kMaxCameras + 2];
-  MultiPurposeRead(item, reply, 4 * n + 2);
-  for (int c = 0; c < n; ++c) {
-    start[c] = Be16(reply + 2 + 4 * c);
-    stop[c] = start[c] + Be16(reply + 4 + 4 * c) - 1;
-  }
+  ItemMessage reply(item, 2 * n);
+  MultiPurposeRead(reply.Item(), reply.Data(), reply.Length());
+  for (int c = 0; c < n; ++c) reply.GetRange(2 * c, start[c], stop[c]);
   return m_ErrorNo;
 }
 
@@ -717,30 +793,31 @@
   return FromCache(g_blackStopCache.b, camera);
 }
 
-// The four arrays must be non-null and hold one level per camera. Bytes are grouped by camera, so
-// level i of camera cam sits at 2 + 8 * cam + 2 * i: the third level of camera 1 is at byte 14.
+// The four arrays must be non-null and hold one level per camera. Words are grouped by camera, so
+// level i of camera cam is word 4 * cam + i: the third level of camera 1 is word 6, at byte 14.
 int CScanner::SetCCDBlackLevels(const double* a, const double* b, const double* c, const double* d) {
   int n = 0;
   if (CheckedCameraCount(n) != 0) return m_ErrorNo = kBadCameraCount;
-  unsigned char data[8 * kMaxCameras + 2] = {0, kItemCCDBlackLevels};
+  ItemMessage message(kItemCCDBlackLevels, 4 * n);
   const double* levels[] = {a, b, c, d};
   for (int cam = 0; cam < n; ++cam) {
-    // Rounds to the nearest 1/256, and PutBe16 then keeps the low 16 bits: 2.25 is sent as 576.
-    for (int i = 0; i < 4; ++i) PutBe16(data + 2 + 8 * cam + 2 * i, DoubleToInt(levels[i][cam] * 256.0));
-  }
-  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(data, 1, kMultiPurposeBuffer, 0, static_cast<unsigned>(8 * n + 2));
+    // Rounds to the nearest 1/256, and SetWord then keeps the low 16 bits: 2.25 is sent as 576.
+    for (int i = 0; i < 4; ++i) message.SetWord(4 * cam + i, DoubleToInt(levels[i][cam] * 256.0));
+  }
+  m_ErrorNo = m_ScannerInterface.ScanWriteBuffer(message.Data(), 1, kMultiPurposeBuffer, 0,
+                                                 static_cast<unsigned>(message.Length()));
   return m_ErrorNo;
 }
 
 int CScanner::GetCCDBlackLevels(double* a, double* b, double* c, double* d) {
   int n = 0;
   if (CheckedCameraCount(n) != 0) return m_ErrorNo = kBadCameraCount;
-  unsigned char reply[8 * kMaxCameras + 2];
-  MultiPurposeRead(kItemCCDBlackLevels, reply, 8 * n + 2);
+  ItemMessage reply(kItemCCDBlackLevels, 4 * n);
+  MultiPurposeRead(reply.Item(), reply.Data(), reply.Length());
   double* levels[] = {a, b, c, d};
   for (int cam = 0; cam < n; ++cam) {
     // Words are taken as unsigned, so the levels returned lie between 0 and just under 256.
-    for (int i = 0; i < 4; ++i) levels[i][cam] = Be16(reply + 2 + 8 * cam + 2 * i) / 256.0;
-  }
-  return m_ErrorNo;
-}
+    for (int i = 0; i < 4; ++i) levels[i][cam] = reply.Fixed(4 * cam + i);
+  }
+  return m_ErrorNo;
+}
